In the item mail settings, clearing automatic sending of the password does not last. If the user clears that box, then switches the password option off and on again, automatic sending comes back checked, and the password would go out to the recipients against the user's choice. Switching the password option back on should leave automatic sending cleared when the user has cleared it, and check it otherwise, as today. The explanatory text should match the resulting state. Setting the options up afresh from the enterprise's defaults should forget the earlier choice.

The problem sits in passwordCheckBoxAction(). When the automatic sending box is not hidden, the handler passes the same value, on, to both setEnabled() and setChecked(). Switching the password off therefore unchecks the box, which is right because there is nothing to send. Switching it on again checks the box whatever the user had done with it, and the comment above says so openly: "even if the user had cleared it before". A user who toggles the password option out of curiosity ends up with automatic sending enabled, and only a glance at the second box or at the explanatory text reveals it.

The check mark alone cannot solve this. It goes away for two reasons: the user clears the box, or the password option is switched off. Once the password is off, both cases look the same, so by the time the option comes back the information is lost. The user's own decision has to be kept apart from the check mark, and it has to be recorded when the user makes it, which is in autoSendPasswordCheckBoxAction().

For the place to keep it, a private member would be the obvious choice, but that means changing the class declaration for one flag that belongs to a single widget. A dynamic property on the check box does the same job locally, and it lives exactly as long as the box does. Two small helpers in the anonymous namespace read and write it, so the property name stands in one constant. A property that was never set yields an invalid QVariant, whose toBool() is false, so a box nobody has touched counts as not declined.

I also consider remembering the check mark inside passwordCheckBoxAction() just before switching it off. That would treat a box unchecked by code like one cleared by the user, and a second call with the password already off would save the forced unchecked state as a choice. Recording in the box's own handler is more precise. There I record only while the password box is checked, because with the password off the missing check mark says nothing about what the user wants.

Take a visible box that starts checked, with the password on. The user clears automatic sending, then switches the password off and on. Under the present lines the last step calls setChecked(true), so the box is checked again. With the change, the first click stores true as the declined flag, the second step unchecks and disables the box, and the third enables it but evaluates on && !declined as true && false, so it stays cleared. If the user never touches the box, the flag stays false, the expression gives true, and the box comes back checked as it does now.

A change of mind works too: checking the box again while the password is on stores false, and later toggles check it as before. The guard with isHidden() stays in place, so a hidden box is still not checked here. updatePasswordDescriptionLabel() still runs at the end of both handlers, after the check marks are final. For the cleared case it should therefore explain the plain password instead of automatic sending, though that depends on its own branches.

The flag must not outlive a fresh set-up. autoSendPasswordCheckBoxHidden() sets the box to checked when the option is offered, so I clear the flag next to that call. Without this, a declined choice from before would reappear on the next password toggle even though the box had been reset to checked in the meantime. The views are set up through updateViews(), which is documented as resetting the user's choices, so forgetting the flag there fits that promise.

A test should click automatic sending off, click the password option off and on, and expect the box to be enabled but unchecked, with auto_send false in settings(). A second case should leave automatic sending alone and expect it checked after the same toggles. A third should clear it, call updateViews(), toggle the password option, and expect it checked, which pins down the reset. The last two need an enterprise whose settings offer automatic sending, as does the first, since otherwise the box is probably hidden.

@@ -5,6 +5,8 @@
  * updateViews() then applies the defaults, which is why the view has to be loaded first. The
  * choices live in the widgets themselves: click handlers keep dependent controls in line,
  * validateSettings() checks the password, and settings() reads everything into a dictionary.
+ * The automatic sending box also carries a property telling whether the user has cleared it, as its
+ * check mark goes away whenever the password option is off.
  */
 #include <tessra/classic_actions_views/QRVItemMailSettingsViewController.h>
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+
+// The dynamic property of the automatic sending box that holds the user's refusal.
+constexpr char kAutoSendDeclinedProperty[] = "autoSendDeclined";
+
+// Whether the user has cleared the automatic sending box since the defaults were set. A property
+// that was never set reads as false.
+bool autoSendDeclined(const QCheckBox& box)
+{
+    return box.property(kAutoSendDeclinedProperty).toBool();
+}
+
+void setAutoSendDeclined(QCheckBox& box, bool declined)
+{
+    box.setProperty(kAutoSendDeclinedProperty, declined);
+}
 
 } // namespace
 
@@ -262,6 +279,8 @@
     m_autoSendPasswordCheckBox->setHidden(hidden);
     m_autoSendPasswordCheckBox->setEnabled(!hidden);
     m_autoSendPasswordCheckBox->setChecked(!hidden);
+    // The box starts again from the default, so an earlier refusal no longer counts.
+    setAutoSendDeclined(*m_autoSendPasswordCheckBox, false);
     // The height is fixed at 0 along with hiding, and set back to the full height when the box is
     // shown.
     m_autoSendHeight = hidden ? 0 : autoSendPasswordCheckBoxShownHeight;
@@ -288,16 +307,24 @@
     // isHidden() tells whether the box was hidden on purpose, whereas isVisible() would also be
     // false while the window is not shown yet. A hidden box must not be checked here, or
     // settings() would report it. Turning the password on again also checks automatic sending,
-    // even if the user had cleared it before.
+    // unless the user has cleared that box since the defaults were set.
     if (!m_autoSendPasswordCheckBox->isHidden()) {
+        const bool declined = autoSendDeclined(*m_autoSendPasswordCheckBox);
         m_autoSendPasswordCheckBox->setEnabled(on);
-        m_autoSendPasswordCheckBox->setChecked(on);
+        m_autoSendPasswordCheckBox->setChecked(on && !declined);
     }
     updatePasswordDescriptionLabel();
 }
 
+// Records the user's choice, so that passwordCheckBoxAction() can respect it when the password
+// option is switched off and on again.
 void QRVItemMailSettingsViewController::autoSendPasswordCheckBoxAction()
 {
+    // With the password off the box is unchecked because there is nothing to send, which says
+    // nothing about what the user wants.
+    if (m_passwordCheckBox->isChecked()) {
+        setAutoSendDeclined(*m_autoSendPasswordCheckBox, !m_autoSendPasswordCheckBox->isChecked());
+    }
     updatePasswordDescriptionLabel();
 }
 
